The export tests check the roster layout only through whatever the sample database holds, and a roster line whose certificate has lost its quotes still passes. Please pin down the layout itself: when a value is quoted, what becomes of double quotes inside it, how dates are written with and without a stored date, and that each exported certificate is quoted. A real import depends on these details.

RosterLinesReadBackAsTheMembers splits each exported line and looks up the certificate in v[0] among the expected members. The only check on the raw start of the line is that line.mid(1, 7) has seven characters, which any line of at least eight characters satisfies. The roster format described in Export.h always quotes the certificate, but splitting removes the quotes before the comparison. A line without them therefore looks the same as a correct one.

Take a line that begins with 1234567,Harbour and has no quotes. At present line.mid(1, 7) is 234567 plus the comma, which is seven characters long, and v[0] is 1234567, so a known member passes. With the new check, line.left(9) is 1234567,H, while rosterValue(v[0], true) gives the certificate between double quotes, so the line fails and is printed. A correct line starts with exactly that quoted text and passes. I take the length from v[0].size() + 2 so that the check does not assume a certificate length a second time, and I place it after the assertion on 69 values, where v[0] is certain to exist. The existing length check stays.

The second weakness is that the sample decides which cases are exercised. I have not checked whether its 60 members include a name with a comma, a text with double quotes or a missing date, and a test should not depend on that. rosterValue and rosterDate are already declared in Export.h, so I can call them directly with chosen inputs. The alternative is to add awkward members to the sample database, but that means changing the tool that makes it, and a failure would point at a whole roster line instead of at one rule. These cases need no database, so they use plain TEST and not the ExportTest fixture, under a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one.

The value cases cover a plain text that stays bare, a certificate quoted on request, a text quoted because of its comma, and double quotes that become apostrophes without causing quoting. One further case joins two values and reads them back with split. For Pier 4, "North", Gate B, keeping the double quotes would put a quote directly before a comma inside the value, and reading would stop after North and produce three values. With apostrophes the line gives two, the second being 12345. This shows why the replacement matters, which a comparison of the written text alone would not.

For dates, 19980407 must give 040798 and 20011231 must give 123101. Two dates are useful because the second has a different century and a day that cannot be mistaken for a month. A null QString stands for no stored date and must give 999999. All the expected texts are literals, so the rosterValue call in the roster loop rests on a function whose output is pinned separately.

@@ -118,6 +118,34 @@
     QTemporaryDir out_;
 };
 
+// The layout of single values, tried without a database: the sample need not hold a text with a
+// comma or a double quote, or a member without a date.
+TEST(RosterLayoutTest, ValuesAreQuotedForACommaOrOnRequest)
+{
+    EXPECT_EQ(rosterValue(QStringLiteral("Harbour")), QStringLiteral("Harbour"));
+    EXPECT_EQ(rosterValue(QStringLiteral("N900001"), true), QStringLiteral("\"N900001\""));
+    EXPECT_EQ(rosterValue(QStringLiteral("Pier 4, Gate B")), QStringLiteral("\"Pier 4, Gate B\""));
+    EXPECT_EQ(rosterValue(QStringLiteral("The \"Annex\"")), QStringLiteral("The 'Annex'"));
+}
+
+TEST(RosterLayoutTest, CommasAndQuotesReadBackAsOneValue)
+{
+    // If the double quotes were kept, split would end the value at the quote and comma after North.
+    const QString line = rosterValue(QStringLiteral("Pier 4, \"North\", Gate B")) + u','
+        + rosterValue(QStringLiteral("12345"));
+    const QStringList v = split(line);
+    ASSERT_EQ(v.size(), 2) << line.toStdString();
+    EXPECT_EQ(v[0], QStringLiteral("Pier 4, 'North', Gate B"));
+    EXPECT_EQ(v[1], QStringLiteral("12345"));
+}
+
+TEST(RosterLayoutTest, DatesAreMonthDayAndShortYear)
+{
+    EXPECT_EQ(rosterDate(QStringLiteral("19980407")), QStringLiteral("040798"));
+    EXPECT_EQ(rosterDate(QStringLiteral("20011231")), QStringLiteral("123101"));
+    EXPECT_EQ(rosterDate(QString()), QStringLiteral("999999"));
+}
+
 TEST_F(ExportTest, RosterLinesReadBackAsTheMembers)
 {
     const ExportResult result = run(false);
@@ -132,6 +160,8 @@
         EXPECT_EQ(line.mid(1, 7).size(), 7);
         const QStringList v = split(line);
         ASSERT_EQ(v.size(), 69) << line.toStdString();
+        // split accepts a certificate with or without quotes, but the download always has them.
+        EXPECT_EQ(line.left(v[0].size() + 2), rosterValue(v[0], true)) << line.toStdString();
         ASSERT_TRUE(expected.contains(v[0])) << line.toStdString();
         const auto& m = expected[v[0]];
         EXPECT_EQ(v[1], m["Last"]);
